IlvRun::runKind does too much in one loop body. The account and cost type checks, the narrowing of months to a row's validity, the writing of the row titles and the reporting of exceptions are spelled out inline, and several of them repeat nearly the same lines. That makes the order of a row's steps hard to follow, and a change to a hint or to the error handling has to be made in more than one place. Please simplify this without changing behaviour: protocol lines, translation keys, order of service calls, procedure arguments and return values stay as they are.

The loop body of runKind mixes two levels of detail. At the upper level it decides what happens to a row: skip it, note a hint, write its title, call its procedure. At the lower level it works out which master status blocks, which day gives the hint, and which of two monat keys comes first in time. The lower level takes up more than a third of the lines, so the `continue` statements that really steer the walk are hard to find.

The repetition is concrete. The hint expression, a translated text filled with a number, a blank and `ktools::MasterStatusText`, stands four times: twice for "Kostenstelle %s", once for "Kostenträger %s" and once for "Kostenart %s". Only the text, the key, the number and the status differ. Both account branches also compute `a->ktnr.mid(1)` separately. The two catch handlers repeat the same three steps and differ only in how they obtain the message. The row title is written by one expression for the row and by the same expression again for its detail rows.

The first step is a small function, `statusHint`, that takes those four differing values and builds the hint. The keys have to remain arguments, because the cost centre uses kilv_369 for the first day and kilv_423 for the last day although the German default text is the same. Merging those two keys would look tidy, but it could change what a user of a translated language file reads, so I keep them apart.

On top of that sits `accountHint`, which returns an empty text when the account passes. It can return as soon as the first day of a cost centre blocks, which removes the assignment to `status` inside an else-if condition. That condition is valid C++, but it is the line in this block that is easiest to misread, since it assigns, asks the service and tests in one place.

The two kinds of account do not ask the service in the same way, and I want to preserve that. A cost centre is asked about the last day only when the first day passed. A cost object is asked about both days even when the first one already blocks, and the first blocking status supplies the hint. Putting both through one loop with a pointer to the service method would be shorter, but it would change either the number of calls or the choice of key. I therefore leave the loop for cost objects as a loop and make the difference explicit in a comment.

The cost type follows in `rowHint`. It calls `costTypeStatus` only when the account hint is empty, and only status 3 blocks there. The short-circuit in the condition matters: with a non-empty account hint the function returns before the service is asked, just as the present `hint.isEmpty() &&` does. runKind is then left with one call and the existing branch that writes "Hinweis: " plus the hint and sets `result` to false.

As an example I take a booking run with `ktnr` "K4711", status 1 at `vonDate` and status 3 at `bisDate`. Under the present lines, `blocking` is {2, 3, 4}, status 1 is not in it, so the else-if asks about the last day, finds 3 and builds the hint with kilv_423. Without a translation the hint reads "Kostenstelle 4711 ist gesperrt". Under the new lines, `accountHint` passes the first test, asks about the last day, finds 3 and returns the same text with the same key. `costTypeStatus` is not called in either case.

The second calculation worth a name is the month range. At present `von` and `bis` start as the run's range and are then modified under two conditions, and a third condition decides whether the row is passed over. I move this into `callMonths`, which returns the two months together, or nothing when the validity lies wholly outside the range. An optional fits here because the file already uses `std::optional` for `verrtabnr` and for the assignment, and the caller cannot use the months by mistake before testing them.

The comparison has to go on using `ktools::monthOrder`, not the plain numbers. With `fiscalStartMonth` 7, a range from 202505 to 202508 and a validity that ends in 202513, the closing key lies right after 202506 and so before 202508. Both the present and the new lines therefore set the last month to 202513. A numeric comparison would find 202513 greater than 202508 and leave the end at 202508, which would be wrong. A validity key of 0 remains no bound, because both conditions still test for a value greater than 0.

The message for a row outside the range stays in runKind. It writes to `protocol` and uses the raw texts `abperiode` and `bisperiode`, so it belongs to the walk and not to the calculation. The same reasoning keeps the assembly of `IlvRowCall` where it is: it is a flat list of assignments without repetition, and moving it would need a long parameter list for little gain. Only the two month assignments there read from the returned value.

For the titles I let the existing detail loop start at `i` instead of `i + 1`, and write the blank line before it. `row` is a reference to `rows_[size_t(i)]`, so the first pass gives exactly the text that the separate line gives today. With `i` equal to 3 and `lastDetail` equal to 5, the protocol gets an empty line and then the titles of rows 3, 4 and 5, as before. A row without details has `lastDetail` equal to `i` and gets its one title.

For the exceptions I use a local lambda, `fail`, declared before the `try`, because it needs both `result` and the member `onError`. It sets `result` to false and calls `onError` only when it is set. Both handlers have to remain: `EVamo` carries its text as a QString, while any other `std::exception` only offers `what()`, which is converted with `QString::fromUtf8`. A single handler for `std::exception` would need a cast to get at `text()`, which is no simpler.

The helpers become free functions in the unnamed namespace, not private members of IlvRun. They need only the services, the assignment, the range and the booking flag, and none of them touches the protocol. This also leaves the class declaration untouched, so callers and the existing tests, which go through `runKind` and `statement()`, compile and behave as they do now. Passing `IlvServices&` keeps every lookup behind the same interface that a test can implement.

Existing tests of runKind should pass unchanged. Those worth having around this code are a cost centre that blocks only on the last day, a cost object that blocks on the first day while both days are still asked about, and a closing key as the end of a validity in a July fiscal year. A fake service that records its calls can pin down the order and number of the lookups, which is the part a careless simplification would most likely disturb. I would still check which of these cases the tests already contain before adding any.

@@ -21,6 +21,73 @@
     // Up to 15 significant digits without trailing zeros: 4000 gives "4000" and 4000.5 gives
     // "4000.5".
     return QString::number(koartnr, 'g', 15);
+}
+
+// The hint on a blocking master status: the text with the number and the status text filled in.
+QString statusHint(const QString& text, const QString& key, const QString& nr, int status)
+{
+    return sTranslateFmt(text, key, {nr + QLatin1Char(' ') + ktools::MasterStatusText(status)});
+}
+
+// The hint on the account at the run's first and last day; empty when the account passes. An
+// account starting with 'K' in either case is a cost centre, any other one a cost object; the
+// prefix letter is cut off in both cases.
+QString accountHint(IlvServices& services, const QString& ktnr, const IlvRunRange& range, bool booking)
+{
+    const QList<int> blocking = booking ? QList<int>{2, 3, 4} : QList<int>{3, 4};
+    const QString nr = ktnr.mid(1);
+    if (ktnr.startsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        // The last day is asked for only when the first day passed; each day has its own key.
+        const QString text = QStringLiteral("Kostenstelle %s");
+        const int first = services.costCentreStatus(nr, range.vonDate);
+        if (blocking.contains(first))
+            return statusHint(text, QStringLiteral("kilv_369"), nr, first);
+        const int last = services.costCentreStatus(nr, range.bisDate);
+        return blocking.contains(last) ? statusHint(text, QStringLiteral("kilv_423"), nr, last) : QString();
+    }
+    // A cost object is asked for at both days; the first blocking status gives the hint.
+    QString hint;
+    for (const QString& date : {range.vonDate, range.bisDate}) {
+        const int status = services.costObjectStatus(nr, date);
+        if (hint.isEmpty() && blocking.contains(status))
+            hint = statusHint(QStringLiteral("Kostenträger %s"), QStringLiteral("kilv_380"), nr, status);
+    }
+    return hint;
+}
+
+// The hint that blocks a row; empty when it may run. The cost type is checked only when the
+// account passed, and only status 3 blocks.
+QString rowHint(IlvServices& services, const IlvAssignment& a, const IlvRunRange& range, bool booking)
+{
+    const QString hint = accountHint(services, a.ktnr, range, booking);
+    if (!hint.isEmpty() || services.costTypeStatus(a.koartnr) != 3)
+        return hint;
+    return statusHint(QStringLiteral("Kostenart %s"), QStringLiteral("kilv_396"), costTypeText(a.koartnr), 3);
+}
+
+// The first and last month of a call, as monat keys.
+struct CallMonths {
+    int von = 0;
+    int bis = 0;
+};
+
+// The run's range narrowed to the row's validity, keys compared in time order (a closing key right
+// after its fiscal year's last month); nothing for a row valid wholly outside the range.
+std::optional<CallMonths> callMonths(IlvServices& services, const IlvAssignment& a, const IlvRunRange& range)
+{
+    const auto order = [&range](int monat) { return ktools::monthOrder(monat, range.fiscalStartMonth); };
+    CallMonths months{range.vonMonat, range.bisMonat};
+    const int ab = services.validityMonat(a.abperiode);
+    const int validTo = services.validityMonat(a.bisperiode);
+    // A validity of 0 is no bound. For example, with a range from 3 to 8, a start of 5 and an end
+    // of 0, the call runs from 5 to 8.
+    if (ab > 0 && order(ab) > order(months.von))
+        months.von = ab;
+    if (validTo > 0 && order(validTo) < order(months.bis))
+        months.bis = validTo;
+    if (order(months.von) > order(months.bis))
+        return std::nullopt;
+    return months;
 }
 
 } // namespace
@@ -67,6 +134,11 @@
         progress(0, count - 1);
     protocol << sTranslateFmt(QStringLiteral("Verrechnung von %s-Kosten"), QStringLiteral("ILV_273"), {kostendef});
     std::vector<bool> consumed(rows_.size(), false);
+    const auto fail = [this, &result](const QString& message) {
+        result = false;
+        if (onError)
+            onError(message);
+    };
     try {
         // Index 0 is never run; the loop also stops before the next row once cancelled() turns
         // true.
@@ -97,34 +169,7 @@
             if (kind.isEmpty() || (kind == QLatin1String("A") && kostendef != QLatin1String("IST")))
                 continue;
             // The account at the run's first and last day, the cost type.
-            const QList<int> blocking = booking_ ? QList<int>{2, 3, 4} : QList<int>{3, 4};
-            QString hint;
-            // An account starting with 'K' in either case is checked as a cost centre, first at
-            // the first day and at the last day only when the first check passed; any other
-            // account is checked as a cost object at both days, and the first blocking status
-            // gives the hint. The prefix letter is cut off in both cases.
-            if (a->ktnr.startsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
-                const QString nr = a->ktnr.mid(1);
-                int status = services_.costCentreStatus(nr, range_.vonDate);
-                if (blocking.contains(status))
-                    hint = sTranslateFmt(QStringLiteral("Kostenstelle %s"), QStringLiteral("kilv_369"),
-                                         {nr + QLatin1Char(' ') + ktools::MasterStatusText(status)});
-                else if (status = services_.costCentreStatus(nr, range_.bisDate); blocking.contains(status))
-                    hint = sTranslateFmt(QStringLiteral("Kostenstelle %s"), QStringLiteral("kilv_423"),
-                                         {nr + QLatin1Char(' ') + ktools::MasterStatusText(status)});
-            } else {
-                const QString nr = a->ktnr.mid(1);
-                for (const QString& date : {range_.vonDate, range_.bisDate}) {
-                    const int status = services_.costObjectStatus(nr, date);
-                    if (hint.isEmpty() && blocking.contains(status))
-                        hint = sTranslateFmt(QStringLiteral("Kostenträger %s"), QStringLiteral("kilv_380"),
-                                             {nr + QLatin1Char(' ') + ktools::MasterStatusText(status)});
-                }
-            }
-            // The cost type is checked only when the account passed, and only status 3 blocks.
-            if (hint.isEmpty() && services_.costTypeStatus(a->koartnr) == 3)
-                hint = sTranslateFmt(QStringLiteral("Kostenart %s"), QStringLiteral("kilv_396"),
-                                     {costTypeText(a->koartnr) + QLatin1Char(' ') + ktools::MasterStatusText(3)});
+            const QString hint = rowHint(services_, *a, range_, booking_);
             // A blocked row is noted in the protocol and makes the result false, but the run goes
             // on.
             if (!hint.isEmpty()) {
@@ -146,27 +191,16 @@
                 lastKind = text;
                 lastCalc = calc;
             }
-            protocol << QString() << row.funktion + QLatin1Char(' ') + row.nr;
-            for (int k = i + 1; k <= lastDetail; ++k)
+            // A blank line, then the titles of the row itself and of its detail rows.
+            protocol << QString();
+            for (int k = i; k <= lastDetail; ++k)
                 protocol << rows_[size_t(k)].funktion + QLatin1Char(' ') + rows_[size_t(k)].nr;
             const QString word = ilvKindWord(kind);
             if (word.isEmpty())
                 continue;
-            // The run's range narrowed to the row's validity, keys compared in time order (a closing key right
-            // after its fiscal year's last month). A row valid wholly outside the range is passed over.
-            const auto order = [this](int monat) { return ktools::monthOrder(monat, range_.fiscalStartMonth); };
-            int von = range_.vonMonat;
-            int bis = range_.bisMonat;
-            const int ab = services_.validityMonat(a->abperiode);
-            const int validTo = services_.validityMonat(a->bisperiode);
-            // A validity of 0 is no bound. For example, with a range from 3 to 8, a start of 5 and
-            // an end of 0, the call runs from 5 to 8; the comparison uses monthOrder, so a closing
-            // key counts as following its fiscal year's last month.
-            if (ab > 0 && order(ab) > order(von))
-                von = ab;
-            if (validTo > 0 && order(validTo) < order(bis))
-                bis = validTo;
-            if (order(von) > order(bis)) {
+            // A row valid wholly outside the run's range is passed over.
+            const std::optional<CallMonths> months = callMonths(services_, *a, range_);
+            if (!months) {
                 protocol << QStringLiteral("Gültigkeit %1 - %2 außerhalb des Zeitraums: übergangen")
                                 .arg(a->abperiode.trimmed(), a->bisperiode.trimmed());
                 continue;
@@ -181,8 +215,8 @@
             call.ktnr = a->ktnr;
             call.koartnr = a->koartnr;
             call.kostendef = kostendef;
-            call.vonmonat = von;
-            call.bismonat = bis;
+            call.vonmonat = months->von;
+            call.bismonat = months->bis;
             call.kzverarbeit = booking_ ? QStringLiteral("D") : QStringLiteral("R");
             call.bedienernr = operator_;
             // Each U+00A6 in a returned line becomes a tab.
@@ -190,13 +224,9 @@
                 protocol << line.replace(QChar(0xA6), QLatin1Char('\t'));
         }
     } catch (const EVamo& e) {
-        result = false;
-        if (onError)
-            onError(e.text());
+        fail(e.text());
     } catch (const std::exception& e) {
-        result = false;
-        if (onError)
-            onError(QString::fromUtf8(e.what()));
+        fail(QString::fromUtf8(e.what()));
     }
     // A cancelled run reports false even when no error occurred.
     if (cancelled())
